A scene announces its connection once, through kUISceneWillConnectNotification. Code that registers for the notification later has no way to learn which scenes are already connected, because the application object cannot answer that question.

Let UIApplication answer the runtime method "connectedScenes" with a std::vector<std::shared_ptr<UIScene>>. It should hold the scenes that have connected and are still alive, in the order in which they first connected, each once. Observers of the notification should already find the scene there. Being listed must not keep a scene alive, and any thread may ask, as with "delegate".

Today connect() takes a strong pointer to the scene, wraps it in the post closure and sends kUISceneWillConnectNotification with the scene as the object. That notification is the only trace the connection leaves. The built-in runtime methods of UIApplication are "sharedApplication" and "delegate", and neither leads to a scene. Code that adds its observer after the post has therefore missed the event and has nothing to ask afterwards.

The natural place for the answer is the application object, as a runtime method named "connectedScenes". The classes here already publish their state through builder.Method, so hosts can reach the new method with Send, and a replaced implementation is honoured as it is for "delegate". I don't add a C++ wrapper on UIApplication, because that would need a declaration in the header, and the runtime method is enough for callers.

The state has to live somewhere, and a new member of UIApplication would also need the header. There is one application instance for the whole process, so a process-wide list in this source file describes the same thing. I hold it in a NoDestructor inside a function-local static, which is how the application instance itself is kept. It is made on first use and stays valid through static destruction.

The list holds std::weak_ptr<UIScene>. With strong pointers, every scene that ever connected would live until the process ends, since nothing here tells the application that a scene has disconnected. That would change lifetimes for hosts that simply drop their scene today. With weak entries, a released scene disappears from the answer by itself, and releasing it is the only form of leaving that this code needs to know about.

The moment of recording matters. I do it inside the post closure, immediately before the notification goes out. An observer that asks for "connectedScenes" from its block then already finds the scene it is being told about. Recording at the top of connect() would be wrong when the call comes from another thread, because the scene would be listed before its notification is posted. A caller off the main thread may therefore not see the scene yet when connect() returns, which matches when the notification itself arrives.

The closure currently captures a std::shared_ptr<Object>, and the list needs the scene type. A static_pointer_cast to UIScene is safe here because the pointer comes from this very object, and it shares ownership with the original pointer. The cast to const Object* in the post stays as it is, so observers that compare the sender by identity see the same address.

Take two scenes A and B, connected in the order A, B, A. At present, sending "connectedScenes" to the application finds no implementation, so the runtime logs an unrecognised selector and answers an empty vector. With the new method the answer is A, B: the second connection of A finds A listed and leaves it in first place. If the host then releases A, the next answer is B alone. The second connect() on A still posts its notification, since only the recording is skipped.

Locking needs some care. "delegate" may be read from any thread, and I want the same for "connectedScenes", so the list carries its own Mutex with a GUARDED_BY annotation. Scenes are host objects whose destruction may run arbitrary code, and that code must not run while the mutex is held. For this reason the duplicate check compares ownership with owner_before instead of locking each weak entry, because a temporary strong pointer could turn out to be the last one. When answering, the strong pointers go into a vector declared before the lock, so even if an exception unwinds the function, they are destroyed after the mutex is released.

Expired entries are removed whenever a scene is recorded, which stops the list from growing with every scene a long-running process has connected. I don't prune on reads: reading skips dead entries anyway, and a few stale weak pointers between connections cost little. They can keep the memory of a scene made with std::make_shared allocated until the next connection, but the scene's destructor has run by then. The returned vector does hold strong references, so a caller keeps those scenes alive for as long as it keeps the answer.

Tests should pin down the order of two connected scenes, that reconnecting the first neither duplicates nor moves it, and that a scene which never connected is absent. They should also check that an observer finds the scene during the notification, and that dropping the last outside reference destroys a connected scene and removes it from the answer. Because the list is shared by the process, such tests should look for their own scenes, or release all scenes between cases, rather than assume an empty start.

@@ -2,15 +2,67 @@
  * Windows show their root controller's tree once made key: the root's view becomes a subview and
  * the tree appears. Replacing the root makes the old tree disappear first. UIApplication is one
  * lazily created instance answered by a runtime class method, and its delegate is read and written
- * under a mutex. A scene keeps its windows and announces connection on the main queue.
+ * under a mutex. A scene keeps its windows and announces connection on the main queue; from then
+ * on the application answers it among its "connectedScenes" for as long as the scene lives. That
+ * list holds scenes weakly, so being listed does not keep a scene alive.
  */
 #include "Platform/ui/ui_window.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Platform/dispatch/dispatch_queue.h"
 #include "Platform/dispatch/notification_center.h"
 #include "Platform/foundation/no_destructor.h"
 
 namespace tarvo::plat {
+
+namespace {
+
+// The scenes that have connected, in the order of their first connection.
+struct ConnectedSceneList {
+  Mutex mu;
+  std::vector<std::weak_ptr<UIScene>> scenes GUARDED_BY(mu);
+};
+
+ConnectedSceneList& SharedSceneList() {
+  static NoDestructor<ConnectedSceneList> list;
+  return *list;
+}
+
+// Lists `scene` as connected; a scene that is already listed keeps its place.
+void ListConnectedScene(const std::shared_ptr<UIScene>& scene) {
+  ConnectedSceneList& list = SharedSceneList();
+  MutexLock lock(list.mu);
+  // Released scenes are dropped here, so the list does not grow with every scene ever connected.
+  list.scenes.erase(std::remove_if(list.scenes.begin(), list.scenes.end(),
+                                   [](const std::weak_ptr<UIScene>& listed) { return listed.expired(); }),
+                    list.scenes.end());
+  // Compared by ownership: a temporary strong pointer could end a scene's life under the mutex.
+  const bool known = std::any_of(list.scenes.begin(), list.scenes.end(),
+                                 [&scene](const std::weak_ptr<UIScene>& listed) {
+                                   return !listed.owner_before(scene) && !scene.owner_before(listed);
+                                 });
+  if (!known) list.scenes.push_back(scene);
+}
+
+// The listed scenes that are still alive.
+std::vector<std::shared_ptr<UIScene>> ConnectedScenes() {
+  // Declared before the lock, so no scene is released while the mutex is held.
+  std::vector<std::shared_ptr<UIScene>> alive;
+  ConnectedSceneList& list = SharedSceneList();
+  MutexLock lock(list.mu);
+  alive.reserve(list.scenes.size());
+  for (const std::weak_ptr<UIScene>& listed : list.scenes) {
+    alive.push_back(listed.lock());
+    if (!alive.back()) alive.pop_back();
+  }
+  return alive;
+}
+
+}  // namespace
 
 // Friend of both classes, so the built-in runtime methods can read their private state.
 class UIApplicationBuiltIns {
@@ -65,9 +117,11 @@
 }
 
 void UIScene::connect() {
-  std::shared_ptr<Object> self = shared_from_this();
+  std::shared_ptr<UIScene> self = std::static_pointer_cast<UIScene>(shared_from_this());
   // Capturing a strong pointer keeps the scene alive until an async post runs.
   auto post = [self] {
+    // Listed first, so observers already find the scene among the connected ones.
+    ListConnectedScene(self);
     NotificationCenter::Default().Post(kUISceneWillConnectNotification, static_cast<const Object*>(self.get()));
   };
   auto main = MainQueue();
@@ -87,6 +141,8 @@
     return *app;
   });
   builder.Method("delegate", [](UIApplication* self) { return UIApplicationBuiltIns::Delegate(self); });
+  // std::vector<std::shared_ptr<UIScene>>(); the list has its own mutex, so any thread may ask.
+  builder.Method("connectedScenes", [](UIApplication*) { return ConnectedScenes(); });
 }
 PLAT_DEFINE_CLASS(UIScene, Object) {
   builder.Method("windows", [](UIScene* self) { return UIApplicationBuiltIns::Windows(self); });
